The colour panel tests mostly use pure red, whose green and blue are both 0, so some checks pass even when the panel is wrong. A template that mixes up `\G` and `\B` still gives "255,0,0", and the buttons of rows 3 and 4 insert the same text, so swapping them goes unnoticed. The named colours checked, red and black, have the same weakness. The tests should fail when green and blue are confused, or when a button inserts another row's text, and a failure should say which row is wrong. The existing expectations must stay.

The weakness is in the choice of data, not in the shape of the tests. Pure red is (255, 0, 0), so its green and blue components are the same number. Any check whose only input is red gives the same answer whether the code reads green or blue, and several checks here are in that position.

The template test shows it most plainly. Its loop passes `RGBColor(255, 0, 0)` for each template, so "\R,\G,\B" and "\r,\g,\b" both expect "255,0,0". If `ApplyColourTemplate` put the blue value in place of `\G` and the green value in place of `\B`, the result would still be "255,0,0". The check after the loop uses (1, 2, 3), which does have three different values, but its template is "\R\G", so `\B` is never tested against a blue that differs from green.

The button test has the same problem one level up. Its comment says that the third and fourth texts are equal for different reasons: row 3 is the ready "255,0,0" and row 4 is "\R,\g,\B" with its markers replaced. The loop's own comment says that a click tests the link between a button and the row of the same number. For buttons 3 and 4 that is not true, because exchanging them leaves the document at "#ff0000 clRed 255,0,0 255,0,0 ".

The colour rows are in better shape. The case with red AB, green CD and blue 0E already has three different components, so it pins the order in the HTML row, in the "$" value and in the decimal row. What it does not reach is a colour that has a name. The named cases are red and black, and neither separates green from blue, so a name looked up from a wrongly ordered value could pass.

The remedy is to use a colour whose components all differ wherever the order or the row matters. (0xAB, 0xCD, 0x0E) is the natural choice, because its three texts are already expected in this file: "#abcd0e", "$000ECDAB" and "171,205,14". I give it the name `kMixedColour`, so that the three tests share one value and the reason for choosing it is written down once.

I do not simply replace red with it. Red is what shows a named colour going into the document as "clRed", and no existing expectation should be lost. So the red cases stay as they are, and the mixed colour comes in addition to them.

For the template, each case now carries its own colour. With the mixed colour, "\R,\G,\B" must give "171,205,14", while an exchange of green and blue would give "171,14,205" and fail. Under the present lines the same exchange gives "255,0,0" and passes. I also add the markers in reverse order, in both letter cases, and `\G` and `\B` each on their own. That way the value is tied to the letter and not to the marker's place in the template.

For the named colours I add lime and blue. They are each other's image when green and blue are exchanged: (0, 255, 0) must be "clLime" and (0, 0, 255) must be "clBlue". The colour header defines `clLime` as 0x00FF00 and `clBlue` as 0xFF0000 in its blue-first layout, so both expectations follow from declared constants.

In the button test, a different colour alone is not enough. With the template "\R,\g,\B", row 4 would come out as "171,205,14", which is again exactly the text of row 3. The template has to differ as well, so the second round uses "\b,\G,\r". Row 3 then inserts "171,205,14" and row 4 inserts "14,205,171". If the two buttons were exchanged, the text after "$000ECDAB " would be "14,205,171" where "171,205,14" is expected.

I type that template before choosing the second colour, not after. The panel's header says that choosing a colour fills the first three rows, so row 4 should still hold the markers as typed, and the test can state that directly. It also means that row 4 must use the colour chosen last, since the template is older than the colour. A panel that kept replacing markers with red would insert "0,0,255" and fail.

The present loop clicks the four buttons and compares the document only at the end, so a wrong button shows up as one long string that differs somewhere. With two rounds that would be harder to read. I move the loop into the fixture, where it compares the document after every click and names the row in the failure message. It starts from whatever text the document already holds, so the second round simply continues after the first.

The moved loop keeps what the old one tested. It still finds the buttons by object name, and it still puts a blank in after each row, which shows that the caret stays behind the inserted text. One thing improves on the way: a button that is not found now ends the loop with an assertion for that row, where the present code would call `click()` through a null pointer. The comparison of the whole text after the red round stays too, and a second one covers both rounds together.

There are two details to respect in the fixture. The helper reads the document through `Active`, which the test sets before the first click, so it must not be called earlier. It also takes the expected texts as a `QStringList`, which I include explicitly, and it asserts that there are four of them before indexing, so a short list fails cleanly.

Nothing in the panel itself needs to change. The new expectations follow from what its header promises and from texts this file already expects, so they should hold with the program as it stands. To confirm that the tests have become sharper, one can temporarily exchange green and blue in the template replacement, or the links of buttons 3 and 4. Either mistake should now fail, and the second should be reported for row 3 first.

@@ -15,12 +15,17 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// Red, green and blue all differ, so a check with this colour fails when two of them are mixed up.
+// Pure red cannot show that for green and blue: both are 0.
+constexpr TColor kMixedColour = RGBColor(0xAB, 0xCD, 0x0E);
 
 TEST(DockCouleurTest, RowsOfAColour)
 {
@@ -33,8 +38,11 @@
     } cases[] = {
         {RGBColor(255, 0, 0), "#ff0000", "clRed", "255,0,0"},
         {RGBColor(0, 0, 0), "#000000", "clBlack", "0,0,0"},
+        // Each of these two would take the other's name if green and blue were mixed up.
+        {RGBColor(0, 255, 0), "#00ff00", "clLime", "0,255,0"},
+        {RGBColor(0, 0, 255), "#0000ff", "clBlue", "0,0,255"},
         // Lower-case digits in the HTML row, upper-case in the value.
-        {RGBColor(0xAB, 0xCD, 0x0E), "#abcd0e", "$000ECDAB", "171,205,14"},
+        {kMixedColour, "#abcd0e", "$000ECDAB", "171,205,14"},
     };
     for (const auto &c : cases) {
         const TColourTexts texts = ColourTexts(c.Colour);
@@ -50,17 +58,24 @@
     // may come more than once.
     const struct
     {
+        TColor Colour;
         QString Template, Result;
     } cases[] = {
-        {"\\R,\\G,\\B", "255,0,0"},
-        {"\\r,\\g,\\b", "255,0,0"},
-        {"rgb(\\R \\R)", "rgb(255 255)"},
-        {"\\X \\", "\\X \\"},
-        {"", ""},
+        {RGBColor(255, 0, 0), "\\R,\\G,\\B", "255,0,0"},
+        {RGBColor(255, 0, 0), "\\r,\\g,\\b", "255,0,0"},
+        {RGBColor(255, 0, 0), "rgb(\\R \\R)", "rgb(255 255)"},
+        {RGBColor(255, 0, 0), "\\X \\", "\\X \\"},
+        {RGBColor(255, 0, 0), "", ""},
+        // The value belongs to the marker's letter, wherever the marker stands in the template.
+        {kMixedColour, "\\R,\\G,\\B", "171,205,14"},
+        {kMixedColour, "\\r,\\g,\\b", "171,205,14"},
+        {kMixedColour, "\\B,\\G,\\R", "14,205,171"},
+        {kMixedColour, "\\b \\g \\r", "14 205 171"},
+        {kMixedColour, "\\G", "205"},
+        {kMixedColour, "\\B", "14"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ApplyColourTemplate(c.Template, RGBColor(255, 0, 0)), c.Result)
-            << c.Template.toStdString();
+        EXPECT_EQ(ApplyColourTemplate(c.Template, c.Colour), c.Result) << c.Template.toStdString();
     // Each marker reads the colour, not the text a former replacement put in.
     EXPECT_EQ(ApplyColourTemplate("\\R\\G", RGBColor(1, 2, 3)), "12");
 }
@@ -96,6 +111,29 @@
         TempDirTest::TearDown();
     }
 
+    // The text of the active document; Active must be set.
+    QString DocumentText() const { return Active->Editeur()->Lines()->GetTextStr(); }
+    // Clicks the four buttons in turn and checks after each click that the active document grew by
+    // the text of that row, Rows[0] being the text of row 1.
+    void ExpectInsertedRows(const QStringList &Rows)
+    {
+        ASSERT_EQ(Rows.size(), 4);
+        QString expected = DocumentText();
+        for (int row = 1; row <= 4; ++row) {
+            // The buttons are found by object name, so a click tests their link to the row of the
+            // same number.
+            auto *button = Panel->findChild<QPushButton *>(QStringLiteral("Button%1").arg(row));
+            ASSERT_NE(button, nullptr) << "row " << row;
+            button->click();
+            expected += Rows[row - 1];
+            EXPECT_EQ(DocumentText(), expected) << "row " << row;
+            // Separates the insertions, and shows that each one leaves the caret behind its text:
+            // otherwise the rows would come out in another order.
+            Active->Editeur()->InsertText(QStringLiteral(" "));
+            expected += QLatin1Char(' ');
+        }
+    }
+
     QMainWindow Window;
     TFakeMainWindow Main;
     QDockWidget *Dock = nullptr;
@@ -125,17 +163,23 @@
     document->Setnomfic(TempFile("doc.css"));
     Main.Windows << document;
     Active = document;
-    for (int row : {1, 2, 3, 4}) {
-        // The buttons are found by object name, so a click tests their link to the row of the same
-        // number.
-        Panel->findChild<QPushButton *>(QStringLiteral("Button%1").arg(row))->click();
-        // Separates the insertions, and shows that each one leaves the caret behind its text:
-        // otherwise the rows would come out in another order.
-        document->Editeur()->InsertText(QStringLiteral(" "));
-    }
     // The third and fourth texts are equal for different reasons: row 3 is the ready "255,0,0",
     // row 4 is "\R,\g,\B" with its markers replaced.
+    ExpectInsertedRows({"#ff0000", "clRed", "255,0,0", "255,0,0"});
     EXPECT_EQ(document->Editeur()->Lines()->GetTextStr(), "#ff0000 clRed 255,0,0 255,0,0 ");
+
+    // Equal texts cannot tell button 3 from button 4, so a second round gives every row a text of
+    // its own: three different values, and a template that names them in reverse.
+    Panel->Edit(4)->setText(QStringLiteral("\\b,\\G,\\r"));
+    Panel->ChooseColour(kMixedColour);
+    EXPECT_EQ(Panel->Edit(1)->text(), "#abcd0e");
+    EXPECT_EQ(Panel->Edit(2)->text(), "$000ECDAB");
+    EXPECT_EQ(Panel->Edit(3)->text(), "171,205,14");
+    // Choosing a colour leaves the template as typed; its markers take the new colour.
+    EXPECT_EQ(Panel->Edit(4)->text(), "\\b,\\G,\\r");
+    ExpectInsertedRows({"#abcd0e", "$000ECDAB", "171,205,14", "14,205,171"});
+    EXPECT_EQ(DocumentText(),
+        "#ff0000 clRed 255,0,0 255,0,0 #abcd0e $000ECDAB 171,205,14 14,205,171 ");
 }
 
 } // namespace
